The tests for the two kinds of arrows, the scroll arrows and the preview-strip arrows, only probe points well inside a region. A change in which edges count as inside would go unnoticed. For the strip arrows, nothing shows that an id -1 region is passed over in favour of a later one, or which of two overlapping arrows wins. Please pin down the edges of both kinds and the overlap order of the strip arrows. Also check that the scroll list can be refilled after a clear, and that a reset empties both arrow lists. No existing check should be dropped.

The arrow tests use interior points only. ClearingScrollButtonsKeepsTheOtherLists adds kArrowUp with the edges 750, 780, 200 and 230 and asks about (760, 210), which is ten pixels from the nearest edges. The strip arrow kStripBack, with the edges 0, 30, 700 and 750, is asked about at (10, 720). Both answers would be the same whether the edges counted as inside or not, so these checks say nothing about the boundary.

That matters because the registry has two rules. The arrow queries are declared to answer strictly inside the edges, while the thumbnail query counts its edges as inside. ZorRegions offers both containsStrictly and containsInclusive, so swapping one for the other in an arrow query is a small slip that still compiles. For that slip to be caught, the arrows need probe points on the edges themselves and one pixel inside them.

For the scroll arrows I add kArrowUp over rows 200 to 230 and kArrowDown directly below it over rows 230 to 260, both between x 750 and 780. Under the strict rule, (750, 210) and (780, 210) miss, while (751, 210) and (779, 210) give kArrowUp. The most telling row is the shared one: (760, 230) must give -1, because 230 is an edge of both arrows. An inclusive comparison would return kArrowUp there, since that arrow is added first.

The strip arrows get the same treatment with one arrow at each end of the strip. kStripBack keeps the edges 0, 30, 700 and 750, so x 0 and x 30 miss while x 1 and x 29 hit. kStripForward runs between 770 and 800, and rows 700 and 750 are probed on kStripBack. I also ask each query about a point that belongs to the other kind of arrow. Without that, two lists mixed up by mistake could still satisfy both tables.

IdMinusOneIsPassedOverAndTheWalkGoesOn has a gap of its own. For the strip arrows it adds a single region with id -1 and expects -1 at (20, 50). A query that stopped at that region and returned its id would give the same -1, so the check cannot tell passing over from stopping. The scroll arrows are covered properly, because (60, 50) must give 10 even though the -1 region covers that point too.

I therefore add two strip arrows between x 50 and 150, on top of the region with id -1. kStripForward, whose id is 2, goes in before kStripBack, whose id is 1. The point (60, 50) must then give kStripForward. A walk that stops at -1 fails, and so does one that prefers the last region added or the lowest id. The existing answer at (20, 50) stays -1, because both new regions start at x 50. The comment above the test has to explain this second layout as well.

The clearing test holds only one scroll arrow today, so a clear that dropped just one region would pass. I add kArrowDown over rows 400 to 430 and confirm that it answers at (760, 410) before the clear. After the clear the same point must give -1. Then a new kArrowUp goes in over rows 300 to 330: (760, 310) must answer, and (760, 210), where the old arrow sat, must still miss. This is the sequence a screen probably goes through when it redraws its arrows.

Reset deserves a direct check for the arrows too. The registry declares a clear for the scroll arrows but none for the strip arrows, so reset() is the only member function that empties that second list. The new case confirms that one arrow of each kind answers, resets, and expects both public vectors to be empty and both points to miss. It then puts kStripForward where kStripBack was and expects the new id at (10, 720), which a leftover older region would win.

I considered one shared helper that takes a query and a table of points, since the two new loops look alike. It would save only a line or two, and it would make a failure harder to trace back to the list concerned. Two plain loops over Hit tables, printing the coordinates of a failing point, are easier to read. The arrow ids go into the table by their enumerator names, which convert to int without trouble.

Nothing in the program itself has to change, because the expectations follow from the declared rules and from the values each test adds. The existing checks keep their points and their answers. The extra regions in the older tests are placed so that they do not cover any point those tests already probe in the same list. The whole suite should still be run once, because a failure in the new edge table would mean that an arrow query departs from its declared strict rule.

@@ -62,18 +62,48 @@
   EXPECT_EQ(registry.previewScrollButtonAt(430, 160), -1);
 }
 
+// Both kinds of arrow exclude all four edges. The two scroll arrows share the edge at row 230, which
+// therefore belongs to neither of them.
+TEST_F(RegionsTest, ArrowsHitStrictlyInsideTheirEdges) {
+  registry.addScrollButtonRegion(kArrowUp, 750, 780, 200, 230);
+  registry.addScrollButtonRegion(kArrowDown, 750, 780, 230, 260);
+  const Hit scrollCases[] = {
+      {750, 210, -1}, {751, 210, kArrowUp}, {779, 210, kArrowUp}, {780, 210, -1},
+      {760, 200, -1}, {760, 201, kArrowUp}, {760, 229, kArrowUp}, {760, 230, -1},
+      {760, 231, kArrowDown}, {760, 259, kArrowDown}, {760, 260, -1},
+  };
+  for (const Hit& c : scrollCases) EXPECT_EQ(registry.scrollButtonAt(c.x, c.y), c.id) << c.x << "," << c.y;
+
+  registry.addPreviewScrollButtonRegion(kStripBack, 0, 30, 700, 750);
+  registry.addPreviewScrollButtonRegion(kStripForward, 770, 800, 700, 750);
+  const Hit stripCases[] = {
+      {0, 720, -1}, {1, 720, kStripBack}, {29, 720, kStripBack}, {30, 720, -1},
+      {770, 720, -1}, {771, 720, kStripForward}, {799, 720, kStripForward}, {800, 720, -1},
+      {10, 700, -1}, {10, 701, kStripBack}, {10, 749, kStripBack}, {10, 750, -1},
+  };
+  for (const Hit& c : stripCases) EXPECT_EQ(registry.previewScrollButtonAt(c.x, c.y), c.id) << c.x << "," << c.y;
+
+  // Neither query answers for the other kind of arrow.
+  EXPECT_EQ(registry.previewScrollButtonAt(760, 210), -1);
+  EXPECT_EQ(registry.scrollButtonAt(10, 720), -1);
+}
+
 // At (20, 50) only the id -1 region covers the point, so the miss value comes back. At (60, 50)
-// regions 10 and 11 both cover it, and the walk returns 10, the first.
+// regions 10 and 11 both cover it, and the walk returns 10, the first. The strip arrows are laid out
+// the same way, but the higher id is added first, so the order of adding decides and not the id.
 TEST_F(RegionsTest, IdMinusOneIsPassedOverAndTheWalkGoesOn) {
   registry.addScrollButtonRegion(-1, 0, 100, 0, 100);
   registry.addScrollButtonRegion(10, 50, 150, 0, 100);
   registry.addScrollButtonRegion(11, 50, 150, 0, 100);
   registry.addPreviewScrollButtonRegion(-1, 0, 100, 0, 100);
+  registry.addPreviewScrollButtonRegion(kStripForward, 50, 150, 0, 100);
+  registry.addPreviewScrollButtonRegion(kStripBack, 50, 150, 0, 100);
   registry.addPreviewImageRegion(-1, 0, 100);
   registry.addPreviewImageRegion(7, 0, 100);
   EXPECT_EQ(registry.scrollButtonAt(20, 50), -1);
   EXPECT_EQ(registry.scrollButtonAt(60, 50), 10);
   EXPECT_EQ(registry.previewScrollButtonAt(20, 50), -1);
+  EXPECT_EQ(registry.previewScrollButtonAt(60, 50), kStripForward);
   EXPECT_EQ(registry.previewImageAt(20, 720), 7);
 }
 
@@ -135,6 +165,8 @@
 TEST_F(RegionsTest, ClearingScrollButtonsKeepsTheOtherLists) {
   registry.registerFixedRegions();
   registry.addScrollButtonRegion(kArrowUp, 750, 780, 200, 230);
+  registry.addScrollButtonRegion(kArrowDown, 750, 780, 400, 430);
+  EXPECT_EQ(registry.scrollButtonAt(760, 410), kArrowDown);
   registry.addPreviewScrollButtonRegion(kStripBack, 0, 30, 700, 750);
   EXPECT_EQ(registry.scrollButtonAt(760, 210), kArrowUp);
   registry.clearScrollButtonRegions();
@@ -142,6 +174,30 @@
   EXPECT_EQ(registry.previewScrollButtonAt(10, 720), kStripBack);
   EXPECT_EQ(registry.buttonAt(411, 160), 1);
   EXPECT_EQ(registry.musicButtonAt(743, 670), 0);
+
+  // The second arrow is gone too, and the emptied list takes new ones.
+  EXPECT_EQ(registry.scrollButtonAt(760, 410), -1);
+  registry.addScrollButtonRegion(kArrowUp, 750, 780, 300, 330);
+  EXPECT_EQ(registry.scrollButtonAt(760, 310), kArrowUp);
+  EXPECT_EQ(registry.scrollButtonAt(760, 210), -1);
+}
+
+// The strip arrows have no clear of their own, so reset() is the call that empties them. An arrow
+// added afterwards in the same place answers with its own id.
+TEST_F(RegionsTest, ResetEmptiesBothArrowLists) {
+  registry.addScrollButtonRegion(kArrowLeft, 100, 130, 400, 430);
+  registry.addPreviewScrollButtonRegion(kStripBack, 0, 30, 700, 750);
+  EXPECT_EQ(registry.scrollButtonAt(110, 410), kArrowLeft);
+  EXPECT_EQ(registry.previewScrollButtonAt(10, 720), kStripBack);
+
+  registry.reset();
+  EXPECT_TRUE(registry.scrollButtonRegions.empty());
+  EXPECT_TRUE(registry.previewScrollButtonRegions.empty());
+  EXPECT_EQ(registry.scrollButtonAt(110, 410), -1);
+  EXPECT_EQ(registry.previewScrollButtonAt(10, 720), -1);
+
+  registry.addPreviewScrollButtonRegion(kStripForward, 0, 30, 700, 750);
+  EXPECT_EQ(registry.previewScrollButtonAt(10, 720), kStripForward);
 }
 
 // The section name table is indexed in the order MAIN, ASCII, HIRES, MUSIC, INFO.
